The PulseSound tests listen to just one file: 8-bit stereo with the same tone in both channels. A player that garbled 16-bit samples, or dropped one channel of a stereo file, would still pass. The documented limits on sample rate, sample size and channel count are not tested at all. Please have the tests listen to 8-bit and 16-bit files in mono and stereo, and notice when either stereo channel is missing from the output. They should also show that the lowest and highest rates are accepted and that formats just outside the limits are refused. All existing checks must stay.

PulseSound promises to play PCM WAVE files of 8 or 16 bits, with 1 or 2 channels, at any rate from 1000 to 192000. The tests cover little of that promise. The one test that records the sink's output and analyses it plays an 11025 Hz, 8-bit, two-channel file. The 48000 Hz, 16-bit file in the stop test is stopped almost as soon as it starts. The 11025 Hz mono file in the event-loop test serves only to count callbacks. So 16-bit playback is never listened to.

The stereo case is weaker than it looks. writeTone takes a single frequencyHz and pushes the same value v into every channel. The monitor records in mono, so both channels arrive mixed into one signal. If the player lost the right channel, or sent the left one twice, the mix would still be dominated by 600 Hz and the check would pass.

The remedy is to give each channel a tone of its own. I let writeTone take a list of frequencies, one per channel, and derive the channel count from the size of the list. That removes the separate channels argument, so the count and the tones cannot disagree. The three existing calls need rewriting, but they keep their rates, sample sizes, tones and lengths.

With two different tones, dominantFrequency alone is not enough, because it names only the strongest one. I need a check that every expected tone is present and that nothing unexpected is the strongest. The code that finds the start of the sound is also duplicated in two tests, with different tones and tolerances. One function, expectHeard, can serve both of them and the new cases. It takes the monitor, the time to keep recording, the expected tones and the tolerance.

For a single tone, expectHeard must be as strict as the code it replaces. It finds the first 10 ms stretch that reaches 0.05 RMS, skips 800 samples and takes the strongest frequency over 8192 samples, as today. That frequency has to lie within the tolerance of an expected tone. With one expected tone this is exactly the old EXPECT_NEAR condition: 20 Hz around 1000 for the recording and 12 Hz around 600 for the sound file.

The present length check has a small flaw that I correct on the way. It asserts that loud + 8192 is below heard.size(), but the analysis starts at loud + 800. A recording that ends 8200 samples after loud passes the assertion, although only 7400 samples are left to analyse. The new assertion requires loud + 800 + 8192 samples, so the window is always whole. This costs nothing in normal runs: untilHeard(0.7) waits for 11200 samples after the sound is first heard, and 8992 are needed.

For each expected tone I then compare its power with that of the strongest one and require more than a tenth. Take a 48000 Hz, 16-bit file with 600 Hz on the left and 1500 Hz on the right. Both are written at amplitude 0.5, so they should reach the mono mix about equally strong. If the right channel is missing, the power around 1500 Hz is practically zero and the check fails. Under the present lines, the same fault with 600 Hz in both channels goes unnoticed.

I do not measure the power at exactly the nominal frequency. On a busy machine the server may insert a short gap, and a phase jump in the middle of the window can nearly cancel the power at one exact frequency. The search therefore goes in 1 Hz steps through the tolerance on both sides of the tone and keeps the highest value. The threshold of a tenth leaves room for such a disturbance, while an absent channel still falls far below it. An absolute level would be a worse choice, because it would depend on the server's volume settings.

Four files are enough to listen to every combination of sample size and channel count: 11025 Hz 8-bit mono, 22050 Hz 8-bit stereo, 44100 Hz 16-bit mono and 48000 Hz 16-bit stereo. Each lasts one second, so the lower time bound of 0.9 seconds from the existing test applies to each of them as well. A loop with SCOPED_TRACE names the format in a failure. It also matches the loop over RecordCase values that the recording test uses.

The 11025 Hz mono file brings up a detail of the WAVE format. One second of it holds 11025 bytes, which is an odd number, and waveHeader counts a pad byte after an odd-sized data chunk. writeTone does not write that byte today. No present call produces an odd size: the stereo file has 22050 bytes and the half-second mono file has 5512. The new file does, so writeTone now appends the byte when data.size() is odd, and the file matches its header.

The limits deserve a test of their own. For 1000 and 192000 samples per second it is enough that play returns true and isPlaying reports the sound, after which the test stops it. I do not analyse the output at these two rates, because the promise under test is acceptance, and the listening test already covers the signal path. Just outside the limits, 999 and 192001 Hz, 24 bits and three channels must make play return false and leave isPlaying false. PulseSound probably relies on readWaveInfo here, which returns nullopt for a format that PcmFormat does not support.

A refusal proves something only if the file is well formed apart from its format. The present writeTone writes two bytes for any sample size other than 8, so a 24-bit header would be followed by data of the wrong size. I generalise the branch to scale v to the sample size and write the bytes from the lowest up. For v = 0.5 at 16 bits the result is 16383, written as FF 3F, which is the same as today. At 24 bits it is 4194303, written as FF FF 3F, so each sample fills the three bytes that the header announces.

There is one thing the new checks cannot detect. Because the monitor is mono, left and right could be swapped and the mix would sound the same. Detecting that would need a stereo recorder, and the shared MonitorRecorder opens its stream with one channel. I keep the change inside this test file and claim only that both channels are present in the output, which is the fault that can pass unnoticed now.

The existing sound test keeps its file with 600 Hz in both channels, its callback-free play, its short wait and both time bounds. Only the way its recording is analysed moves into expectHeard. The two new tests add roughly four seconds of playback plus the time to start and drain each sound, which is acceptable for tests that already run in real time. On the include side, std::any_of and std::max call for the algorithm header, and I also name cmath, string and vector directly because the new code relies on them.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "platform/mci.h"
@@ -22,6 +26,41 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Expects the sound the monitor hears to hold a tone at each of `tonesHz` (give or take
+// `toleranceHz`), of comparable strength, and its strongest tone to be one of them. Listens
+// for `afterSeconds` from the moment the sound began; half a second of it is analysed. The
+// monitor is mono, so the tones of all the channels of a sound are heard together.
+void expectHeard(MonitorRecorder& monitor, double afterSeconds,
+                 const std::vector<double>& tonesHz, double toleranceHz) {
+    constexpr std::size_t kChunk = MonitorRecorder::kChunk;
+    constexpr std::size_t kSettle = 800;  // 50 ms past the beginning
+    constexpr std::size_t kWindow = 8192;
+    const double rateHz = MonitorRecorder::kRateHz;
+
+    const std::vector<double> heard = monitor.untilHeard(afterSeconds);
+    std::size_t loud = 0;
+    while (loud + kChunk < heard.size() && rms(heard, loud, kChunk) < 0.05) loud += kChunk;
+    ASSERT_LE(loud + kSettle + kWindow, heard.size()) << "the monitor heard nothing";
+    const auto begin = heard.begin() + loud + kSettle;
+    const std::vector<double> window(begin, begin + kWindow);
+
+    const double strongestHz = dominantFrequency(window, rateHz);
+    EXPECT_TRUE(std::any_of(tonesHz.begin(), tonesHz.end(), [&](double toneHz) {
+        return std::abs(strongestHz - toneHz) <= toleranceHz;
+    })) << "the strongest tone is at "
+        << strongestHz << " Hz";
+
+    // The highest power around each tone, not the power at its exact frequency: a short gap
+    // in the playback of a loaded machine shifts the peak a little.
+    const double strongest = tonePower(window, rateHz, strongestHz);
+    for (const double toneHz : tonesHz) {
+        double power = 0;
+        for (double hz = toneHz - toleranceHz; hz <= toneHz + toleranceHz; hz += 1)
+            power = std::max(power, tonePower(window, rateHz, hz));
+        EXPECT_GT(power, strongest * 0.1) << "no tone at " << toneHz << " Hz";
+    }
 }
 
 class PulseTest : public ::testing::Test {
@@ -160,29 +199,26 @@
     EXPECT_EQ(status("position"), std::to_string(lengthMs));
 
     // A second of what the sink played from the moment the sound began.
-    const std::vector<double> heard = monitor.untilHeard(1.0);
-    std::size_t loud = 0;
-    while (loud + 160 < heard.size() && rms(heard, loud, 160) < 0.05) loud += 160;
-    ASSERT_LT(loud + 8192, heard.size()) << "the monitor heard nothing";
-    EXPECT_NEAR(dominantFrequency(heard, MonitorRecorder::kRateHz, 4000, loud + 800), 1000.0, 20.0);
-}
-
-// Writes a one-channel-per-sample tone as a WAVE file.
-void writeTone(const std::string& path, unsigned rate, unsigned channels, unsigned bits,
-               double frequencyHz, double seconds) {
-    const PcmFormat format{rate, static_cast<std::uint16_t>(channels),
+    expectHeard(monitor, 1.0, {1000}, 20.0);
+}
+
+// Writes a WAVE file with one channel for each of `tonesHz`, holding a tone of that
+// frequency. `bits` is 8 (unsigned), 16 or 24 (signed, little-endian).
+void writeTone(const std::string& path, unsigned rate, unsigned bits,
+               const std::vector<double>& tonesHz, double seconds) {
+    const PcmFormat format{rate, static_cast<std::uint16_t>(tonesHz.size()),
                            static_cast<std::uint16_t>(bits)};
     const std::size_t frames = static_cast<std::size_t>(rate * seconds);
     std::string data;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * frequencyHz * i / rate);
-        for (unsigned ch = 0; ch < channels; ++ch) {
+        for (const double toneHz : tonesHz) {
+            const double v = 0.5 * std::sin(2 * std::numbers::pi * toneHz * i / rate);
             if (bits == 8) {
                 data.push_back(static_cast<char>(128 + static_cast<int>(v * 127)));
             } else {
-                const auto s = static_cast<std::int16_t>(v * 32767);
-                data.push_back(static_cast<char>(s & 0xFF));
-                data.push_back(static_cast<char>((s >> 8) & 0xFF));
+                const auto s = static_cast<std::int32_t>(v * ((1u << (bits - 1)) - 1));
+                for (unsigned shift = 0; shift < bits; shift += 8)
+                    data.push_back(static_cast<char>((s >> shift) & 0xFF));
             }
         }
     }
@@ -190,6 +226,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     out << data;
+    if (data.size() % 2 != 0) out.put('\0');  // the pad byte the header counts
 }
 
 // PulseSound plays a WAVE file asynchronously; waitFinished returns at its end, not before.
@@ -197,7 +234,7 @@
     TestFolder folder;
     tarvo::platform::pulse::PulseSound sound;
     const std::string tone = folder / "tone.wav";
-    writeTone(tone, 11025, 2, 8, 600, 1.0);
+    writeTone(tone, 11025, 8, {600, 600}, 1.0);
 
     MonitorRecorder monitor;
     const auto start = Clock::now();
@@ -211,11 +248,38 @@
     EXPECT_LE(elapsed, 8.0);
     EXPECT_FALSE(sound.isPlaying());
 
-    const std::vector<double> heard = monitor.untilHeard(0.7);
-    std::size_t loud = 0;
-    while (loud + 160 < heard.size() && rms(heard, loud, 160) < 0.05) loud += 160;
-    ASSERT_LT(loud + 8192, heard.size()) << "the monitor heard nothing";
-    EXPECT_NEAR(dominantFrequency(heard, MonitorRecorder::kRateHz, 4000, loud + 800), 600.0, 12.0);
+    expectHeard(monitor, 0.7, {600}, 12.0);
+}
+
+struct ToneCase {
+    unsigned rate, bits;
+    std::vector<double> tonesHz;  // one per channel
+
+    std::string name() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+               std::to_string(tonesHz.size()) + " channels";
+    }
+};
+
+// Both sample sizes are heard as written, in mono and in stereo. The channels of a stereo
+// file hold different tones, so that one that is lost or doubled is noticed.
+TEST(PulseSoundTest, PlaysEverySampleSizeAndChannel) {
+    TestFolder folder;
+    tarvo::platform::pulse::PulseSound sound;
+    const std::string tone = folder / "tone.wav";
+    // The first has an odd number of data bytes.
+    for (const ToneCase& c : {ToneCase{11025, 8, {600}}, ToneCase{22050, 8, {600, 1500}},
+                              ToneCase{44100, 16, {1500}}, ToneCase{48000, 16, {600, 1500}}}) {
+        SCOPED_TRACE(c.name());
+        writeTone(tone, c.rate, c.bits, c.tonesHz, 1.0);
+        MonitorRecorder monitor;
+        const auto start = Clock::now();
+        ASSERT_TRUE(sound.play(tone));
+        EXPECT_TRUE(sound.waitFinished(10000));
+        EXPECT_GE(secondsSince(start), 0.9);
+        EXPECT_FALSE(sound.isPlaying());
+        expectHeard(monitor, 0.7, c.tonesHz, 12.0);
+    }
 }
 
 // Stopping ends the sound at once; bad files are refused; an empty name only stops.
@@ -223,7 +287,7 @@
     TestFolder folder;
     tarvo::platform::pulse::PulseSound sound;
     const std::string tone = folder / "long tone.wav";
-    writeTone(tone, 48000, 1, 16, 440, 5.0);
+    writeTone(tone, 48000, 16, {440}, 5.0);
     ASSERT_TRUE(sound.play(tone));
     EXPECT_TRUE(sound.isPlaying());
     sound.stop();
@@ -239,6 +303,29 @@
     EXPECT_FALSE(sound.isPlaying());
 }
 
+// The lowest and the highest sample rate are taken; a rate just beyond them, a third channel
+// and 24-bit samples are refused, though the files are otherwise sound.
+TEST(PulseSoundTest, TakesTheLimitsAndRefusesWhatIsBeyond) {
+    TestFolder folder;
+    tarvo::platform::pulse::PulseSound sound;
+    const std::string tone = folder / "tone.wav";
+    for (const ToneCase& c : {ToneCase{1000, 16, {200}}, ToneCase{192000, 16, {200}}}) {
+        SCOPED_TRACE(c.name());
+        writeTone(tone, c.rate, c.bits, c.tonesHz, 1.0);
+        EXPECT_TRUE(sound.play(tone));
+        EXPECT_TRUE(sound.isPlaying());
+        sound.stop();
+        EXPECT_FALSE(sound.isPlaying());
+    }
+    for (const ToneCase& c : {ToneCase{999, 16, {200}}, ToneCase{192001, 16, {200}},
+                              ToneCase{44100, 24, {200}}, ToneCase{44100, 16, {200, 200, 200}}}) {
+        SCOPED_TRACE(c.name());
+        writeTone(tone, c.rate, c.bits, c.tonesHz, 1.0);
+        EXPECT_FALSE(sound.play(tone));
+        EXPECT_FALSE(sound.isPlaying());
+    }
+}
+
 // The end of a played file reaches the thread that made the service through its event loop,
 // never from inside the waits; a play that was stopped, or replaced by another, has no end.
 TEST(PulseSoundTest, TheEndComesThroughTheEventLoop) {
@@ -249,7 +336,7 @@
     TestFolder folder;
     tarvo::platform::pulse::PulseSound sound;
     const std::string tone = folder / "tone.wav";
-    writeTone(tone, 11025, 1, 8, 600, 0.5);
+    writeTone(tone, 11025, 8, {600}, 0.5);
     int stopped = 0, replaced = 0, ended = 0;
     ASSERT_TRUE(sound.play(tone, [&] { ++stopped; }));
     sound.stop();
